Startup tests that run several machines or devices in one test let a case leave things behind for the next. After a mid-test teardown, handles from a finished machine stay recorded, so each later teardown closes them again. This may hit an unrelated object that has taken over the value.

A device that is removed without returning its bus interfaces also goes unnoticed in its own case, as does a refused add in the board naming test. Each of these should be settled where it arises, and a failure should point at the case that caused it.

Two tests in this file run a table of cases, and each case boots a machine, loads the driver and ends with a direct call to TearDown(). GoogleTest calls that same hook once more when the test finishes. The hook is therefore used as a step inside the test, although it is written as the last thing that happens to the fixture.

The fixture behind StartupTest records every handle that Open returns in handles_, and its TearDown closes each entry without emptying the vector. It does reset driver_ and devices_, which is why the present comment can say that the final TearDown has nothing left to unload. That comment is right about the driver, but the handles are still recorded and get closed again.

Take three machines in one test, with one handle opened on each. The first teardown closes one handle, the second closes two, the third closes three, and GoogleTest's own final call closes the same three again. That is nine CloseHandle calls for three handles, and six of them are on handles that are already closed.

Most of those extra calls probably just fail with an invalid handle error, and nobody looks at the result. The risky case is a handle value that has been reused. The entry from the first machine comes first in handles_, so the second teardown passes it to CloseHandle while the second machine is still running with its driver loaded. If the value now belongs to an event or another object, the test closes something it does not own, and the symptom appears far from its cause.

I turn the StartupTest alias into a small class derived from DriverTest, with an EndMachine method. It takes each handle out of handles_, closes it and expects the close to succeed, and only then calls TearDown(). With the same three machines there are exactly three closes, one in each EndMachine, and the final TearDown finds handles_ empty. The order stays as it is today: handles first, then the driver, then the machine.

Calling Close(h) by hand at the end of each case would also work in the parameter loop, where h is a local variable. In the event queue loop, however, the handle from OpenClaimed() goes straight into ExpectRingCapacity, so there is no name to close. The next loop someone writes could also forget the call. Overriding TearDown is another option, but a separate name makes it clear that the test continues with another machine, and it leaves GoogleTest's hook with its usual meaning.

Expecting CloseHandle to succeed is deliberate. Every entry in handles_ should be open at that moment, because Close removes an entry before closing it. A failed close therefore means that the record is wrong, and the SCOPED_TRACE of the current case says which one it is. If a case stops early on a fatal assertion, EndMachine is not reached, but the final TearDown then sees only the handles of that one machine.

The device information test has a related problem, although it keeps one machine for all its cases. A case whose add succeeds closes its handle and removes its device, and then the loop moves on without asking whether the bus got its interfaces back. A reference leaked there would surface only in some later check of the same count, which probably belongs to a case about a failed add. The failure would then carry the wrong description.

I therefore check OutstandingReferences(0) straight after RemoveDevice in that loop. If a removal leaves one reference out, the present lines let the case pass, whereas the new check reports 1 against 0 under the trace of the case that leaked it. The expectation is safe with today's driver, because the bus window test makes the same demand after removing a device that came up. The handle must be closed first, since the device object lives until its last handle goes, and the loop already calls Close(h) before the removal.

The naming test begins with an add for board 0 that must fail with STATUS_NOT_FOUND, and it later adds board 0 properly. Once the proper device is up it holds references of its own, so anything the refused add kept can no longer be told apart by the count. The right moment to look is directly after the refusal, before any other add, and the count for board 0 must be 0 there. This also fits what the test is about, namely that earlier failed adds leave no mark on later ones.

The handle bookkeeping deserves a test of its own, because the loops would pass just as well if it regressed. The new test runs three machines in a row. On each one it opens a handle and closes it, opens a second one and keeps it, and then expects handles_ to hold exactly the kept handle. On the second machine, a teardown that forgets nothing would leave two entries there instead of one, so the comparison would fail. After EndMachine the vector must be empty. Start() sits inside ASSERT_NO_FATAL_FAILURE, so a machine that does not come up ends the test instead of adding follow-on failures.

Nothing outside this file has to change. handles_ and TearDown are protected members of the fixture, so a derived class can use both, and the existing tests keep the suite name StartupTest. No present check is removed or relaxed. The comment at the end of the parameter loop needs new wording, because it should now cover the handles as well as the driver and its devices.

@@ -20,7 +20,22 @@
     return *reinterpret_cast<DWORD*>(value.data.data());
 }
 
-using StartupTest = DriverTest;
+class StartupTest : public DriverTest {
+protected:
+    // Ends the running machine in the middle of a test, so that the test can boot another one.
+    // TearDown closes the recorded handles but keeps them on record, and a later TearDown would
+    // close them again, when their values may belong to other objects. So each handle is taken off
+    // the record and closed here, once, before the driver and the machine go.
+    void EndMachine()
+    {
+        while (!handles_.empty()) {
+            HANDLE h = handles_.back();
+            handles_.pop_back();
+            EXPECT_TRUE(CloseHandle(h)) << "a recorded handle is still open";
+        }
+        TearDown();
+    }
+};
 
 // Start sets no parameter, so every value read back here was written by the driver.
 TEST_F(StartupTest, MissingParametersAreWrittenBackWithTheirDefaults)
@@ -137,9 +152,9 @@
         // With a 0x200000 transfer this is 512+1 = 513.
         EXPECT_EQ(info.qwMaxSGElements, (c.maxTransfer >> 12) + 1);
         EXPECT_EQ(Dword("MaxDmaFragment"), c.maxDmaFragment) << "a value present is kept";
-        // Torn down in each case so the next case boots a fresh machine. Driver and devices are
-        // cleared, so the framework's final TearDown has nothing left to unload.
-        TearDown();
+        // Ended in each case so the next case boots a fresh machine. Handles, driver and devices
+        // are cleared, so the framework's final TearDown has nothing left to close or unload.
+        EndMachine();
     }
 }
 
@@ -172,7 +187,8 @@
         qvl::kmdf::test::ClearDebugLog();
         for (NTSTATUS status : LoadDriver()) ASSERT_EQ(status, STATUS_SUCCESS);
         ExpectRingCapacity(OpenClaimed(), c.capacity);
-        TearDown();
+        // The claimed handle goes with its machine; the next case opens and claims its own.
+        EndMachine();
     }
 }
 
@@ -225,8 +241,10 @@
         EXPECT_EQ(a.bytes, 28u);
         EXPECT_EQ(std::memcmp(&info, &c.info, sizeof info), 0);
         Close(h);
-        // Removed so the next case can add a device under the same name.
+        // Removed so the next case can add a device under the same name. The last handle is closed,
+        // so the device is gone for good and a reference still out was leaked by this very case.
         ASSERT_TRUE(qvl::kmdf::test::RemoveDevice(device, false));
+        EXPECT_EQ(qvl::busdrv::OutstandingReferences(0), 0) << "a removed device gives its interfaces back";
     }
 }
 
@@ -239,6 +257,8 @@
     broken.hardwareIds = {"VBC\\VEN_10EE&DEV_0600&SUBSYS_D3025458&REV_00"};
     WDFDEVICE device = nullptr;
     ASSERT_EQ(qvl::kmdf::test::AddDevice(driver_, broken, &device), STATUS_NOT_FOUND);
+    // Looked at now: once board 0 has a device, that device holds references of its own.
+    EXPECT_EQ(qvl::busdrv::OutstandingReferences(0), 0) << "the refused add leaves nothing on board 0";
     // Board 1's device is the first add to succeed.
     ASSERT_EQ(qvl::kmdf::test::AddDevice(driver_, qvl::busdrv::Child(1, 0), &device), STATUS_SUCCESS);
     EXPECT_EQ(Open(0), INVALID_HANDLE_VALUE) << "board 0 has no device";
@@ -256,6 +276,25 @@
     EXPECT_EQ(info.wSubsystemId, 0xD302);
 }
 
+// Several machines in one test: each one starts without the handles of the
+// machines before it, and ends with its own closed and off the record.
+TEST_F(StartupTest, EndingAMachineClosesAndForgetsTheHandlesOpenedOnIt)
+{
+    for (unsigned machine = 0; machine < 3; ++machine) {
+        SCOPED_TRACE(machine);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // A handle the test closes itself is off the record at once.
+        HANDLE closed = Open();
+        ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+        Close(closed);
+        HANDLE kept = Open();
+        ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(handles_, std::vector<HANDLE>{kept}) << "only this machine's open handle";
+        EndMachine();
+        EXPECT_TRUE(handles_.empty()) << "nothing left for the next teardown to close";
+    }
+}
+
 // The bus's window must be exactly one memory descriptor with a length;
 // any other list fails the preparation and is given back.
 TEST_F(StartupTest, ABusWindowOtherThanOneMemoryDescriptorFailsThePreparation)
